The stock request tests use a scripted processor that remembers only the latest request, drops what that request asked for, and can answer only after a cancel. So the ordering of two callers on one processor cannot be scripted, and no scripted test sees the method, URL, headers or configuration that reach the processor. Add scripted coverage for three things: an answer within the limit comes back as delivered with no cancel, the request goes out as the caller gave it, and an abort or time-out of one request leaves another caller's request waiting for its own answer.

RunStockRequest makes several promises at once. It starts one GET with the caller's URL, headers and configuration, it hands back the response as delivered, and it asks for a cancel only when the limit runs out or the token is aborted. It may also be called by several threads at once. The scripted processor is the tool for pinning such promises down without guessing at timing, but as it stands it can express only part of them.

The first limit is its memory. StartRequest stores the id and the callback in the two members id_ and callback_, so a second request simply overwrites the first. The contract of RequestProcessor says that every accepted request gets its callback exactly once, and the scripted processor breaks that contract as soon as two requests overlap.

The second limit is that StartRequest leaves its zorvnet::Request parameter unnamed and lets it go. A version of RunStockRequest that lost a header field or mixed up the redirect flag would look the same to this processor. The third limit is that only TryToCancelRequest ever calls a callback, so a scripted request always ends through a cancel, and the statement that an answer in time causes no cancel cannot be checked with it.

Take two callers on one processor. The first starts a request to a path ending in "kept", with kNoLimitReached as its limit, and the second starts one ending in "dropped" with the limit 0. Under the present members, the second StartRequest replaces the first callback. The time-out of the second request is then answered with kCancelled, but the first caller waits for a callback that no longer exists, and its thread cannot be joined. A test written this way today would hang because of the test double, whatever RunStockRequest does.

The remedy is to let the processor keep every request it accepts. A small struct, StartedRequest, holds the id, the request and the callback, and a vector of them replaces the two single members. I prefer a vector to a map keyed by Guid: a test wants to speak of the first or the second request, the order of starting gives exactly that, and a linear search over one or two entries costs nothing.

A cancel then has to find its request by id. The present code compares the cancelled id with the stored one through EXPECT_EQ, and that check must not get lost. With several entries, its equivalent is that the id belongs to some request that was started. If the search finds none, an ASSERT_TRUE reports it and the function returns, so a cancel sent with a wrong id still fails the test.

There are now three ways to answer: right after the start, when the test says so, and after a cancel. All three need the same two rules, namely that the callback runs on a separate thread and that it runs once. I put both rules into one private function, AnswerOnThread. It takes the callback out of the entry with std::exchange, returns if the callback is already gone, and otherwise runs it on a new thread. The cancel path also passes the address of letCancelAnswer, so its answer is still held back until the test opens that gate.

One detail moves. Today the new thread itself takes the callback out under the mutex, whereas now the caller of AnswerOnThread does so while it already holds the mutex. This makes the outcome clearer: once TryToCancelRequest has claimed a request, a later Answer for it does nothing, regardless of how the threads are scheduled. The callback itself still runs without the mutex held, as the processor contract demands.

The destructor can stay as it is. It opens letCancelAnswer and joins every thread in threads_, and the answers given at the start or by the test land in the same vector of threads. The gate pointer refers to a member of the processor, and the join in the destructor ends before members are destroyed, so no thread can reach a dead gate.

With this in place, the first new test covers the plain path. It sets answerToStart and runs a request with three header fields, two of them under the same name, because HeaderMap is a multimap and promises to keep their order. It goes through both stock configurations. For StockRequestConfiguration the processor must see followRedirects as true, and for StockRedirectRequestConfiguration as false, while cookies stay off and compressed transfer stays on in both. These values follow from the comments that describe the two functions.

The same test lets one round answer with a 200 and the other with a kConnectFailed failure. RunStockRequest promises the response as delivered, a failed one included, so comparing the shared pointers is the sharpest check: the result must be the very object the processor gave. The cancel count must be 0 in both rounds. The limit is kNoLimitReached, so the result does not depend on how quickly the answering thread runs.

The second new test is the case with two callers. One thread starts the request that is to be kept, and the test waits on the started gate before it runs the other request on its own thread. That fixes the order, so index 0 is always the kept request. The other request ends once through a token that is already aborted and once through the limit 0. In both rounds it must return kCancelled with exactly one cancel counted, and the first caller must not have returned yet. Only then does the test answer request 0 with the body "kept", and the first caller must receive that body.

If RunStockRequest ever sent the cancel with the wrong id, that test would hang or fail, which is how this file already treats a limit that no test should reach. I keep the started gate as it is, because it opens at the first request and the order of the two starts needs no counting. The loopback test with several threads remains useful beside this, since it exercises the real network layer, but it never has one request cancelled while another is waiting.

A few comments have to follow. The one above the scripted processor says that it answers only a cancel, which stops being true. The remark above ARequestThatCannotStartHasNone, which leaves answers within the limit to the other stock tests, is no longer needed, because this file now checks that case directly. The opening comment should mention what the processor is asked for and the two callers. Both the new search and std::exchange need their standard headers, algorithm and utility. The file already uses std::copy, so the first of these was due anyway.

@@ -1,15 +1,18 @@
-// The synchronous request pattern: answers within the limit, time-outs and cancellation, each ending
-// only once the request's callback has come. A scripted processor makes every ordering explicit; a
-// loopback server checks the same against the real network layer, from several threads at once.
+// The synchronous request pattern: what the processor is asked for, answers within the limit, time-outs
+// and cancellation, each ending only once the request's callback has come. A scripted processor makes
+// every ordering explicit, also between two callers; a loopback server checks the pattern against the
+// real network layer, from several threads at once.
 #include "stock/stock_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/gate.h"
@@ -38,9 +41,17 @@
   return Response::Completed(200, zorvnet::HeaderMap(), payload, Url("https://stock.test/"));
 }
 
-// A processor that answers only a cancel, on a thread of its own (never inside StartRequest, as the
-// real processor does), once the test opens `letCancelAnswer`: with kCancelled, or with
-// `answerToCancel` when set (the answer won the race).
+// One request a ScriptedProcessor accepted; the callback is empty once the request has its answer.
+struct StartedRequest {
+  Guid id;
+  zorvnet::Request request;
+  zorvnet::RequestCallback callback;
+};
+
+// A processor that keeps every request it accepts and answers each at most once, on a thread of its
+// own (never inside StartRequest, as the real processor does): at once with `answerToStart` when that
+// is set, with what the test gives to Answer, or after a cancel, once the test opens
+// `letCancelAnswer`: with kCancelled, or with `answerToCancel` when set (the answer won the race).
 class ScriptedProcessor final : public zorvnet::RequestProcessor {
  public:
   ~ScriptedProcessor() override {
@@ -48,12 +59,12 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  bool StartRequest(const Guid& id, zorvnet::Request, zorvnet::RequestCallback callback) override {
+  bool StartRequest(const Guid& id, zorvnet::Request request, zorvnet::RequestCallback callback) override {
     if (refuse) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      id_ = id;
-      callback_ = std::move(callback);
+      requests_.push_back({id, std::move(request), std::move(callback)});
+      if (answerToStart) AnswerOnThread(requests_.back(), answerToStart);
     }
     started.Open();
     return true;
@@ -63,30 +74,45 @@
     ++cancels;
     cancelAsked.Open();
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back([this, cancelledId] {
-      zorvnet::RequestCallback callback;
-      Guid id;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        callback = std::move(callback_);
-        id = id_;
-      }
-      if (!callback) return;  // answered already: exactly one callback per request
-      EXPECT_EQ(cancelledId, id);
-      letCancelAnswer.PassThrough(Gate::kWaitForever);
-      callback(id, answerToCancel ? answerToCancel : Response::Failed(RequestError::kCancelled, "cancelled"));
-    });
+    const auto asked = std::find_if(requests_.begin(), requests_.end(),
+                                    [&](const StartedRequest& started) { return started.id == cancelledId; });
+    ASSERT_TRUE(asked != requests_.end()) << "a cancel for a request that was never started";
+    AnswerOnThread(*asked, answerToCancel ? answerToCancel : Response::Failed(RequestError::kCancelled, "cancelled"),
+                   &letCancelAnswer);
+  }
+
+  // Answers the request at `index`, in the order of starting, unless it has its answer already.
+  void Answer(size_t index, std::shared_ptr<Response> answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AnswerOnThread(requests_.at(index), std::move(answer));
+  }
+
+  // The requests accepted so far, in the order of starting.
+  std::vector<StartedRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
 
   bool refuse = false;
+  std::shared_ptr<Response> answerToStart;
   std::shared_ptr<Response> answerToCancel;
   std::atomic<int> cancels{0};
   Gate started, cancelAsked, letCancelAnswer;
 
  private:
-  std::mutex mutex_;
-  Guid id_;
-  zorvnet::RequestCallback callback_;
+  // Calls the callback of `started` on a new thread, once `gate` is open when one is given.
+  // REQUIRES: mutex_ is held.
+  void AnswerOnThread(StartedRequest& started, std::shared_ptr<Response> answer, Gate* gate = nullptr) {
+    auto callback = std::exchange(started.callback, nullptr);
+    if (!callback) return;  // answered already: exactly one callback per request
+    threads_.emplace_back([id = started.id, callback = std::move(callback), answer = std::move(answer), gate] {
+      if (gate) gate->PassThrough(Gate::kWaitForever);
+      callback(id, answer);
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<StartedRequest> requests_;  // guarded by mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -97,8 +123,36 @@
 }
 
 
-// A request that cannot start has no response. (An answer within the limit is the result in every
-// stock test.)
+// The processor gets one GET with the caller's URL, headers and configuration; the answer it gives
+// within the limit, a failure too, is the result as delivered, and nothing is cancelled.
+TEST(StockRequestTest, AnAnswerWithinTheLimitIsTheResultOfTheRequestAsGiven) {
+  const zorvnet::HeaderMap headers = {
+      {ImmutableString::CreateStatic("Accept"), ImmutableString::CreateStatic("application/json")},
+      {ImmutableString::CreateStatic("X-Tag"), ImmutableString::CreateStatic("first")},
+      {ImmutableString::CreateStatic("X-Tag"), ImmutableString::CreateStatic("second")}};
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "redirects followed" : "redirects handed back");
+    ScriptedProcessor processor;
+    processor.answerToStart =
+        follow ? Answer200("found") : Response::Failed(RequestError::kConnectFailed, "unreachable");
+    const auto configuration = follow ? StockRequestConfiguration() : StockRedirectRequestConfiguration();
+    const auto response =
+        RunStockRequest(processor, Url("https://stock.test/list?page=2"), headers, configuration, kNoLimitReached);
+    EXPECT_EQ(response, processor.answerToStart);
+    EXPECT_EQ(processor.cancels.load(), 0);
+    const auto requests = processor.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const zorvnet::Request& sent = requests[0].request;
+    EXPECT_EQ(sent.method.str(), "GET");
+    EXPECT_EQ(sent.url.str(), "https://stock.test/list?page=2");
+    EXPECT_TRUE(sent.headers == headers);
+    EXPECT_FALSE(sent.configuration.useCookies);
+    EXPECT_TRUE(sent.configuration.acceptCompressed);
+    EXPECT_EQ(sent.configuration.followRedirects, follow);
+  }
+}
+
+// A request that cannot start has no response.
 TEST(StockRequestTest, ARequestThatCannotStartHasNone) {
   ScriptedProcessor refusing;
   refusing.refuse = true;
@@ -150,6 +204,34 @@
 }
 
 
+// A cancel, by an abort or by the time-out, ends its own request only: another caller's request on the
+// same processor waits on for its own answer.
+TEST(StockRequestTest, ACancelLeavesAnotherCallersRequestWaiting) {
+  for (const bool byAbort : {true, false}) {
+    SCOPED_TRACE(byAbort ? "cancelled by an abort" : "cancelled by the time-out");
+    ScriptedProcessor processor;
+    processor.letCancelAnswer.Open();
+    std::atomic<bool> returned{false};
+    std::shared_ptr<Response> kept;
+    std::thread other([&] {
+      kept = RunOn(processor, "https://stock.test/kept");
+      returned = true;
+    });
+    processor.started.PassThrough(Gate::kWaitForever);  // so the kept request is the first one
+    const auto token = std::make_shared<CheckCancel>();
+    if (byAbort) token->Abort();
+    const auto dropped = RunOn(processor, "https://stock.test/dropped", byAbort ? kNoLimitReached : 0, token);
+    EXPECT_FALSE(returned.load());
+    processor.Answer(0, Answer200("kept"));
+    other.join();
+    EXPECT_EQ(processor.cancels.load(), 1);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Error(), RequestError::kCancelled);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPayloadAsUTF8String(), "kept");
+  }
+}
+
 // (The real processor's cancel is pinned in the network layer's tests; an abort here in the scripted ones.)
 TEST(StockRequestTest, RequestsFromManyThreadsEachGetTheirOwnAnswer) {
   zorvnet::testing::TestHttpServer server;
